Opening a file, folder or web address on Linux reports success as soon as `xdg-open` has been launched, even if it gives up a moment later because no program handles the target. The caller then has nothing to report, and the user sees a click that does nothing. A system without `xdg-open` cannot open anything, even where `gio open` would do the job.

An opener that fails within about a second should count as a failure. `gio open` should be tried when `xdg-open` is missing or fails, and the result should be false when neither works. A pause of up to about a second per opener is acceptable. Starting the disk utility should behave as it does now.

`Spawn` answers a narrower question than its callers ask. It returns true once `posix_spawn` succeeds, which only means that a process exists. For `xdg-open` that says very little, because `xdg-open` is not the program that the user wants to see. It is a small launcher that looks up a handler, starts it, and reports through its exit status whether that worked.

The exit status does arrive, but it is thrown away. The detached thread calls `waitpid`, stores the result in a local `status` and ends without passing it on. By then `Spawn` has normally returned true already. The cause is therefore not a missing system call but a missing path from the reaping thread back to the function that has to answer.

This matters because the boolean is used. The application dialog tests the result of `OpenWithFallback` for the log file, and the installer start returns it straight to its own caller. Both get true today when `xdg-open` starts and finds no handler, so the failure branch in the dialog is skipped in exactly the situation it is presumably meant for.

Take `OpenWithFallback("/tmp/report.xyz")` on a desktop with no program for that type, and suppose that `xdg-open` exits with status 3 after a fraction of a second. Under the present lines `posix_spawn` returns 0, so the result is true, and the 3 is lost in the thread. Under the new lines the thread hands the wait status over, `WEXITSTATUS` gives 3, and `gio open /tmp/report.xyz` is tried. If `gio` is absent or also exits with a non-zero status, the result is false.

The second gap is that `xdg-open` is the only opener that `OpenFolderOf`, `OpenWithFallback` and `OpenUrl` know. If `FindProgram` does not find it, `Spawn` gets an empty path and returns false at once. `gio` comes with GLib and is probably present on many desktops that lack the separate package with `xdg-open`. Its `open` subcommand takes a file, a folder or an address, so it can stand in for all three uses. I keep `xdg-open` first, so a system where it works keeps the opener it has today.

The simplest way to learn the exit status would be to call `waitpid` directly and block until the opener ends. That is wrong here, because `xdg-open` can stay in the foreground for as long as the program it started. A user who opens a log file in an editor would then freeze the caller until the editor closes. The wait needs a limit, and an opener that is still running at that limit has to count as started.

I also considered polling `waitpid` with `WNOHANG` and a short sleep, then passing the child to a reaping thread at the deadline. That splits the reaping between two places and adds a polling interval to choose. The present thread already blocks in `waitpid` for every child, so I prefer to keep it as the one place that reaps and give it a `std::promise`. The caller waits on the matching future with `wait_for`, which wakes as soon as the opener ends and otherwise returns at the limit.

`Spawn` then returns a `std::future` instead of a boolean. An invalid future means that the program was missing or could not be started, which covers both places where it returns false now. Letting a future that came from a promise go out of scope does not block, unlike one that came from `std::async`. A caller can therefore stop waiting while the thread goes on to reap the child, and no zombie is left behind.

One second is a compromise for `kOpenerGrace`. These functions are called from GUI code, such as the link in the about box, so the wait probably runs on the interface thread and must stay short. On the other side, `xdg-open` is a shell script that may try several helpers before it gives up, so a very small limit would miss real failures. An opener that fails after the limit is still reported as started, as it is now. If the first opener fails just before its limit and the second keeps running, the caller waits a little under two seconds in all.

The status needs careful reading. Only a normal exit with code 0 counts as success, so an opener killed by a signal is a failure as well. There is a third case: `waitpid` can fail with `ECHILD`, for example if the process ignores `SIGCHLD` or other code has collected the child. Nothing is known about the opener then, so I pass an empty optional and treat it as success. That matches today's answer, and it avoids opening the target a second time on the strength of a guess. `EINTR` still has to be retried as before.

Trying a second opener after a failure carries a small risk of opening something twice, if `xdg-open` starts a program and then reports an error within the second. I accept this, because a non-zero status is documented as a failure and the alternative is the silent click. An opener that is still running at the limit never leads to a second attempt. A missing file makes both openers fail, which costs one extra short process and gives the correct false.

`StartDiskUtility` shares `Spawn` but must not share the wait. It starts the tool itself and not a launcher, so in the normal case the process lives as long as its window, and each start would cost the full second for no information. It only has to ask whether the future is valid, which is the same answer that the boolean gives today. With `gnome-disks` in `PATH` it returns true immediately, and without it the result is false.

The empty-input checks in `OpenWithFallback` and `OpenUrl` stay in front of the new call, and the long-path prefix is still removed before the target is passed on. `OpenFolderOf` keeps choosing the folder in the same way. The target remains a single argument that no shell of ours interprets, so spaces in a path are as safe as before. For `gio` it is simply the second argument, after `open`.

Tests can pin this down with a temporary folder as `PATH` and small scripts in it. An `xdg-open` that exits with 3 and no `gio` should give false, where the present code gives true. With a `gio` script that records its arguments and exits with 0, the result should be true and the arguments should be `open` and the target. The same should hold with no `xdg-open` at all. An `xdg-open` that exits with 0 should leave `gio` uncalled, and one that sleeps for several seconds should give true well before it ends. A `gnome-disks` that exits with 1 should still give true, which protects the disk utility from the new rule.

@@ -2,13 +2,17 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <optional>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -40,10 +44,19 @@
     return {};
 }
 
-// Starts the program with the arguments, without a shell, and reaps it in the background.
-bool Spawn(const fs::path& program, const std::vector<std::string>& arguments) {
+// How long opening something waits for an opener to fail. Some openers stay for as long as the
+// program they have started, so one that is still running after this time counts as a success.
+constexpr std::chrono::milliseconds kOpenerGrace{1000};
+
+// The wait status of a program that has ended, or nothing when it could not be collected.
+using EndStatus = std::optional<int>;
+
+// Starts the program with the arguments, without a shell, and reaps it in the background. The
+// future becomes ready when the program ends; it is not valid when nothing could be started.
+// Dropping the future early is fine, the program is reaped all the same.
+std::future<EndStatus> Spawn(const fs::path& program, const std::vector<std::string>& arguments) {
     if (program.empty()) {
-        return false;
+        return {};
     }
     std::vector<char*> argv;
     std::string programText = program.string();
@@ -55,14 +68,47 @@
     argv.push_back(nullptr);
     pid_t child = 0;
     if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        return false;
-    }
-    std::thread([child] {
+        return {};
+    }
+    std::promise<EndStatus> promise;
+    auto ended = promise.get_future();
+    std::thread([child, promise = std::move(promise)]() mutable {
         int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(child, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        promise.set_value(reaped == child ? EndStatus(status) : EndStatus());
     }).detach();
-    return true;
+    return ended;
+}
+
+// True when the program ended by itself with exit code 0. An unknown status is no proof of a
+// failure and passes too, so that nothing is opened twice on a guess.
+bool EndedWell(const EndStatus& status) {
+    if (!status.has_value()) {
+        return true;
+    }
+    return WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+// Runs a command that hands its target to the desktop's default program. False when the command
+// is missing, cannot be started or fails within the grace time.
+bool RunOpener(std::string_view name, const std::vector<std::string>& arguments) {
+    auto ended = Spawn(FindProgram(name), arguments);
+    if (!ended.valid()) {
+        return false;
+    }
+    if (ended.wait_for(kOpenerGrace) != std::future_status::ready) {
+        return true;
+    }
+    return EndedWell(ended.get());
+}
+
+// Opens a file, folder or address with the desktop's default program for it. GLib's opener
+// steps in where xdg-open is not installed or finds no way to open the target.
+bool OpenWithDesktop(const std::string& target) {
+    return RunOpener("xdg-open", {target}) || RunOpener("gio", {"open", target});
 }
 
 std::string WithoutLongPathPrefix(const std::string& path) {
@@ -111,7 +157,7 @@
 bool OpenFolderOf(const fs::path& path) {
     std::error_code error;
     const auto folder = fs::is_directory(path, error) ? path : path.parent_path();
-    return Spawn(FindProgram("xdg-open"), {folder.string()});
+    return OpenWithDesktop(folder.string());
 }
 
 } // namespace
@@ -137,18 +183,19 @@
     if (path.empty()) {
         return false;
     }
-    return Spawn(FindProgram("xdg-open"), {WithoutLongPathPrefix(path.string())});
+    return OpenWithDesktop(WithoutLongPathPrefix(path.string()));
 }
 
 bool OpenUrl(const std::string& url) {
     if (url.empty()) {
         return false;
     }
-    return Spawn(FindProgram("xdg-open"), {url});
+    return OpenWithDesktop(url);
 }
 
 bool StartDiskUtility() {
-    return Spawn(FindProgram("gnome-disks"), {});
+    // The tool itself and no opener: it runs as long as its window, so there is no end to wait for.
+    return Spawn(FindProgram("gnome-disks"), {}).valid();
 }
 
 } // namespace korvane::platform
